The fake platform in the install-and-open tests should accept the temporary folder however a test spells it. Today a fallback write into that folder succeeds only when `temp` matches the cleaned path character for character, give or take one final backslash. With forward slashes, dot parts or doubled separators, the fake reports the folder as missing, although the launcher chose the right path and a disk would take the file. Please make the fake recognise its temporary folder in such spellings, including at a drive root and as a relative folder, and cover these fallbacks with tests.

The fake's `writeFile` decides whether the target's folder exists before it stores anything. It cuts the path at the last backslash and accepts the result if it is empty, if it is in `folders`, or if it equals `temp` as text with or without one more backslash. The first two tests are sound. The third compares two strings that do not have to be written in the same way.

The path that arrives in `writeFile` has already gone through `joinPath`, which unifies separators, drops dot parts and collapses doubled separators. The `temp` field has not, because it stands for what the system reports and a test may set it to anything. The comparison works for the default value only because that value is clean apart from its final backslash, which is exactly the one difference the condition allows for.

Take `temp` as `C:/Users/student/AppData/Local/Temp/` and let the first write fail. The launcher then asks to write the page under `C:\Users\student\AppData\Local\Temp`, and the cut leaves that folder with backslashes. Neither it nor the same text with a final backslash equals the slashed spelling, so `folderThere` is false and the write is refused. The launcher ignores the result of its second write and still returns the right path, so a test that looks only at the returned path would pass while `files` holds no page. A test that looks at `files` would fail and blame the launcher for a fault of the fake.

What I want is for the fake to ask whether the file lies directly in the temporary folder, whatever its spelling. The simplest way to ask that is to take the file name off the path, join it to `temp` with `joinPath` in the platform's own style, and compare the outcome with the path. For the slashed example, the join turns `C:/Users/student/AppData/Local/Temp/` plus the page name into the very path that was passed in, so the write is accepted and the page is stored.

I considered cleaning `temp` with `cleanPath` and keeping the comparison of folders. That trips at a drive root. For `D:/` the cleaned folder is `D:\`, because a root keeps its separator, while cutting the file path at the last backslash leaves `D:`. I would still need the second comparison with an added backslash. Joining the name instead treats the root like any other folder, so one comparison is enough.

Using the launcher's own `joinPath` inside the fake raises the question of circularity. If the join were wrong, the fake could agree with a wrong path. I accept this because the tests compare the returned path with literals spelled out in full, so a wrong join still fails there. The fake only needs to decide whether the folder is there, and it should decide that by the same path rules. Since `joinPath` is declared in `path.hpp`, I include that header directly instead of leaning on the other two headers to bring it in.

The other cases in the condition keep their meaning. A bare file name still yields an empty `folder` and is accepted, and for such a path the name is the whole path. A folder that was created is still found through `folders`. The default `temp`, with its final backslash, joins to the same fallback path as before. A file in a folder that is neither created nor the temporary one is still refused, because joining its name to `temp` gives a different path.

The main test should run the fallback over several spellings: no final separator, two final backslashes, forward slashes, and a detour through a dot part and a parent step. Each must return `fallback`, leave nothing stored at `first`, and store the page at `fallback`. The check on `files` is the one that matters, since the returned path is already right today. Of those four spellings, only the one without a final separator gets its page stored under the present condition.

Three further cases deserve their own checks. A temporary folder at the root, given as `D:\` and as `D:/`, should receive the page directly under the drive; today the first form works and the second does not. A run without a cache folder uses the temporary folder first as the base and then again for the fallback, so I want its whole sequence of calls pinned with a slashed spelling. A relative temporary folder such as `data/./tmp/` should lead to `data\tmp` and stay relative.

The comment above the condition explains the old comparison with and without the backslash, so it has to describe the join instead. The remark beside `temp` should also say that a test is free to choose another spelling. The launcher itself needs no change, as the fault lies wholly in how the fake judges its temporary folder.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "command_line.hpp"
+#include "path.hpp"
 #include "run.hpp"
 
 namespace {
@@ -29,6 +30,7 @@
   std::optional<WString> cache;
   // Ends in a backslash, while tempFolder below does not; expected paths built from tempFolder
   // therefore also check that the join adds no second one.
+  // A test may spell the folder in another way, with slashes or dots; it is there all the same.
   WString temp = L"C:\\Users\\student\\AppData\\Local\\Temp\\";
   std::set<WString> unwritable;      // files whose write fails
   bool folderCreationFails = false;  // and then no write below it succeeds either
@@ -62,10 +64,13 @@
     calls.push_back(L"write " + path);
     const auto slash = path.rfind(L'\\');
     const WString folder = slash == WString::npos ? L"" : path.substr(0, slash);
+    const WString name = slash == WString::npos ? path : path.substr(slash + 1);
     // A bare file name lies in the current folder, which is always there. The temporary folder
-    // exists without being created, and is compared with and without its final backslash, because
-    // the cut at the last separator leaves none.
-    const bool folderThere = folder.empty() || folders.count(folder) != 0 || folder + L"\\" == temp || folder == temp;
+    // exists without being created. The path is clean while temp may be spelled in any way, so the
+    // name is joined to temp and the whole paths are compared; this also fits a drive root, where
+    // the cut at the last separator leaves only the drive.
+    const bool inTemp = path == tallowmere::joinPath<wchar_t>(style(), {temp, name});
+    const bool folderThere = folder.empty() || folders.count(folder) != 0 || inTemp;
     // The write is logged before this check, so failed attempts can be counted too.
     if (unwritable.count(path) != 0 || !folderThere) {
       return false;
@@ -160,6 +165,46 @@
   }
 }
 
+TEST(InstallAndOpen, FallsBackToTheTemporaryFolderInAnySpelling) {
+  // The returned path alone would not show a refused write, so the stored page is checked too.
+  for (const WString& value : {tempFolder, tempFolder + L"\\\\", WString(L"C:/Users/student/AppData/Local/Temp/"),
+                               local + L"\\.\\x\\..\\Temp"}) {
+    FakePlatform platform;
+    platform.cache = local;
+    platform.temp = value;
+    platform.unwritable = {first};
+    EXPECT_EQ(run(platform), fallback);
+    EXPECT_EQ(platform.files.count(first), 0U);
+    EXPECT_EQ(platform.files.at(fallback), page);
+  }
+}
+
+TEST(InstallAndOpen, FallsBackToATemporaryFolderAtADriveRoot) {
+  const WString path = L"D:\\QVR_Tallowmere.html";
+  for (const WString& value : {WString(L"D:\\"), WString(L"D:/")}) {
+    FakePlatform platform;
+    platform.cache = local;
+    platform.temp = value;
+    platform.unwritable = {first};
+    EXPECT_EQ(run(platform), path);
+    EXPECT_EQ(platform.files.at(path), page);
+  }
+}
+
+TEST(InstallAndOpen, FallsBackWithinTheTemporaryFolderWithoutACacheFolder) {
+  FakePlatform platform;
+  platform.temp = L"C:/Users/student/AppData/Local/Temp";
+  const WString nested = tempFolder + L"\\Quorvantelis\\Tallowmere\\QVR_Tallowmere.html";
+  platform.unwritable = {nested};
+  EXPECT_EQ(run(platform), fallback);
+  // The folder is asked for twice: as the base, and again for the fallback.
+  const std::vector<WString> expected{
+      L"cache", L"temp",              L"mkdir " + tempFolder + L"\\Quorvantelis\\Tallowmere", L"write " + nested,
+      L"temp",  L"write " + fallback, L"find rundll32", opener + fallback};
+  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.files.at(fallback), page);
+}
+
 TEST(InstallAndOpen, OpensTheFallbackPathEvenWhenItsWriteFailsToo) {
   FakePlatform platform;
   platform.cache = local;
@@ -189,6 +234,11 @@
   // absolute.
   relative.cache = L"data\\.\\x\\..";
   EXPECT_EQ(run(relative), L"data\\Quorvantelis\\Tallowmere\\QVR_Tallowmere.html");
+  // A relative temporary folder is cleaned in the same way and takes the fallback's write.
+  relative.temp = L"data/./tmp/";
+  relative.unwritable = {L"data\\Quorvantelis\\Tallowmere\\QVR_Tallowmere.html"};
+  EXPECT_EQ(run(relative), L"data\\tmp\\QVR_Tallowmere.html");
+  EXPECT_EQ(relative.files.at(L"data\\tmp\\QVR_Tallowmere.html"), page);
 
   FakePlatform nothing;  // no cache folder and no temporary folder: the current folder
   nothing.temp = L"";
